The text file fuzz target reads its input from a file and from a line list, but never through the readers that take a file's bytes or units from memory. The writers that give bytes or units are unchecked too, and so are sets that keep string blocks in the decoded text or hand them to a sink. The duplicate search is compared only up to an early stop, and only with its default hash. Please have the target hold all of these to the results of the file-based paths, including for refused inputs, so that a disagreement between them is found here.

The target compares two ways of reading one input: `loaded` comes from `LoadTextFromFile` and `fromList` from `LoadTextFromList`. When the file reader raises `ECreateError`, it also requires the line list to refuse. That leaves out `LoadTextFromBytes` and `LoadTextTakingUnits`, which the text set documents as reading bytes in memory the way `LoadTextFromFile` reads the file. If one of them disagrees on a malformed input, this target says nothing.

The writing side has the same gap. The saved file is compared with `savedLines.SaveToBytes()`, while `SaveTextToBytes` and `SaveTextToUnits` promise the same bytes and are not asked for them. In the optimized round trip, `built` gets its data through `LoadOptimData` and `LoadOrFail`, both from disk, so `SaveOptimDataToBytes` and `LoadOptimDataFromBytes` are not held to anything there either.

The duplicate search has a subtler hole. The stop passed to `CheckDuplicateSearch` is the input size modulo the item count, which is always the index of an existing item. With 100 bytes and three items it is 1, so both searches are asked to stop at the second item. The comparison is therefore about agreement under a stop, and a set with items is not compared there after a search that nobody interrupts.

I keep that early-stop check, because stopping is behaviour of its own, and add `CheckFinishedSearches` beside it. It gives `OptimizeByFullSearch` a progress function that always returns false and takes the result as the reference. The default `Optimize` then has to produce the same items and links, and so do two other forms of the search.

The first of these is `Optimize` with `LengthHash`, which hashes a text to its length. The contract says that the hash only decides where texts are filed and that links are the same with any hash. Take the strings "ab", "cd" and "ab": all three hash to 2, yet only the third may be linked, and to the first. A search that trusted the hash would link "cd" as well. With the default hash, a fuzzer has little chance of producing two unequal texts that collide.

The second form is `OptimizeAsItemsCome`. It is meant for a set that another thread is still filling, but a fuzz target should stay deterministic, so I load all items first and only release them one at a time. For two items the callback answers 1 for 0, 2 for 1, and 2 again for 2, which by the contract means that no more will come. I pass half the string count plus one as the expected number, because more strings than expected are allowed. For three strings the search is told to expect two. This tests the incremental search, not its thread safety.

For reading, one helper, `LoadFromMemory`, covers both forms. The units form needs the bytes inside a `std::u16string`, so I allocate `(size + 1) / 2` units and copy the bytes in. Five input bytes take three units, and the reader is still told that the count is 5, so the padding byte is not part of the input. Rounding down would lose the last byte of an odd-sized file, which is just the kind of input a fuzzer supplies.

`CheckMemoryReaders` runs on the input and then on the saved bytes. The second run matters because the writer gives UTF-16LE with a byte order mark, which on a little-endian machine is the case that is decoded in its own memory. An arbitrary input may well be narrow text and never get there. The existing reload check already demands that the saved file gives the same items as `loaded`, so `loaded` is the right reference for both runs.

Two modes of the set change where a text ends up, so `SameItems` is the wrong comparison for them. With `KeepBlocksInText` the string's own text stays empty and `StoredText` gives the block, so I compare names, counts and `StoredText` instead. Walking every string after the load also touches every view, which lets an address sanitizer notice one that outlived its text.

With `BlockSink` the text goes only to the callback. I compare each block inside the callback with the string that `loaded` holds at the same item and index, since the view lives only as long as the text being loaded. The bounds are checked first so that a wrong index is a failed check and not a bad access. The number of blocks handed over must then equal `loaded.StringCount()`, because otherwise a sink that was never called would pass.

Refused inputs need their own path, as the target returns early for them. `CheckMemoryReadersRefuse` tries both memory forms with a fresh log each, requires `ECreateError`, and passes it to `CheckErrorLogged` as is done for the file reader. I do not compare the messages themselves between readers. The contract I rely on is that the error is raised and logged, and equal wording everywhere would still have to be checked.

For the optimized pair I add a second set, `kept`, next to `built`. It takes the optimize data from bytes and the text from units, keeps its blocks in the decoded text, and has to give every string through `StringView`, linked ones through their parent. I pass `original.StringCount()` as the budget. The strings counted beyond the link lines cannot exceed all strings, so a correct file always fits, and the code that reserves room under a budget is exercised. This does not pin the exact limit.

I considered setting `RefuseDamagedText` on `kept` as well, but that mode refuses a text without any item header, and a set without items can probably reach this point. It would need conditions of its own, so I leave it out. I also considered a separate fuzz target for the memory forms, but it would need the same inputs and the same reference set, and comparing beside the file-based result is simpler.

The cost is several more loads per input and one more quadratic search, which is acceptable because the target already runs a quadratic reference search on each accepted input. No existing check is removed or loosened. What the target should now pin down is that the input gives the same items, or the same refusal, whether it comes from disk, bytes or units, that the in-memory writers match the files byte for byte, and that a finished search links the same strings whatever the hash or the arrival of items. The comment at the top of the file has to say so too.

@@ -3,7 +3,9 @@
 // give the bytes of the line list's writer; saving and loading again must give the same items;
 // the linear duplicate search must link what the full search links; the optimize data file with
 // the optimized text file must build every string back to its text; and the extract's check must
-// name exactly the strings that do not come back (the seeds named lost_* each lose some).
+// name exactly the strings that do not come back (the seeds named lost_* each lose some). The
+// readers and writers that work in memory must agree with those of the files, and a finished
+// duplicate search must link the same strings with any hash and when the items come one by one.
 #include "common/errors.h"
 #include "common/line_list.h"
 #include "fuzz/fuzz_support.h"
@@ -40,6 +42,95 @@
     FUZZ_CHECK(fuzz::SameItems(linear, full));
 }
 
+// Unequal texts of one length share this hash, so that the search has to tell them apart itself.
+std::size_t LengthHash(std::u16string_view text)
+{
+    return text.size();
+}
+
+// The searches that nobody stops: the default one, one whose hashes clash, and the one that gets
+// the items one at a time and more strings than it was told to expect.
+void CheckFinishedSearches(const std::string& saved)
+{
+    TGameTextSet full(nullptr);
+    TGameTextSet linear(nullptr);
+    TGameTextSet clashing(nullptr);
+    TGameTextSet coming(nullptr);
+    for (TGameTextSet* each : {&full, &linear, &clashing, &coming}) {
+        each->LoadTextFromFile(saved, false);
+    }
+    textset::OptimizeByFullSearch(full, [](int, int, const std::string&) { return false; });
+    linear.Optimize(nullptr);
+    FUZZ_CHECK(fuzz::SameItems(linear, full));
+    clashing.Optimize(nullptr, LengthHash);
+    FUZZ_CHECK(fuzz::SameItems(clashing, full));
+    const int count = coming.ItemCount();
+    textset::OptimizeAsItemsCome(coming, std::size_t(coming.StringCount() / 2 + 1),
+                                 [count](int done) { return done < count ? done + 1 : done; });
+    FUZZ_CHECK(fuzz::SameItems(coming, full));
+}
+
+// Reads a text file's bytes from memory: as they are, or laid into the memory of UTF-16 units,
+// where the reader may decode them in place.
+void LoadFromMemory(TGameTextSet& set, std::string_view bytes, bool asUnits, bool optimized)
+{
+    if (!asUnits) {
+        set.LoadTextFromBytes(bytes, optimized);
+        return;
+    }
+    std::u16string units((bytes.size() + 1) / 2, u'\0');
+    bytes.copy(reinterpret_cast<char*>(units.data()), bytes.size());
+    set.LoadTextTakingUnits(std::move(units), bytes.size(), optimized);
+}
+
+// What the file reader refused, the readers of memory must refuse too.
+void CheckMemoryReadersRefuse(std::string_view bytes)
+{
+    for (const bool asUnits : {false, true}) {
+        fuzz::TLogRecorder log;
+        TGameTextSet set(log.Proc());
+        try {
+            LoadFromMemory(set, bytes, asUnits, false);
+            FUZZ_CHECK(false && "a reader of memory read what the file reader refused");
+        } catch (const common::ECreateError& error) {
+            fuzz::CheckErrorLogged(error, log);
+        }
+    }
+}
+
+// The readers of memory must find the items of loaded in bytes, also when the set leaves the
+// strings in the decoded text or hands their blocks to a sink.
+void CheckMemoryReaders(const TGameTextSet& loaded, std::string_view bytes)
+{
+    for (const bool asUnits : {false, true}) {
+        TGameTextSet set(nullptr);
+        LoadFromMemory(set, bytes, asUnits, false);
+        FUZZ_CHECK(fuzz::SameItems(loaded, set));
+    }
+
+    TGameTextSet kept(nullptr);
+    kept.KeepBlocksInText = true;
+    LoadFromMemory(kept, bytes, true, false);
+    FUZZ_CHECK(kept.ItemCount() == loaded.ItemCount());
+    for (int i = 0; i < loaded.ItemCount(); ++i) {
+        FUZZ_CHECK(kept.Item(i).Name == loaded.Item(i).Name);
+        FUZZ_CHECK(kept.Item(i).Count() == loaded.Item(i).Count());
+        for (int j = 0; j < loaded.Item(i).Count(); ++j) {
+            FUZZ_CHECK(kept.StoredText(i, j) == loaded.Item(i).Text(j));
+        }
+    }
+
+    TGameTextSet sunk(nullptr);
+    std::int64_t handed = 0;
+    sunk.BlockSink = [&loaded, &handed](int item, int index, std::u16string_view block) {
+        FUZZ_CHECK(item < loaded.ItemCount() && index < loaded.Item(item).Count());
+        FUZZ_CHECK(block == loaded.Item(item).Text(index));
+        ++handed;
+    };
+    LoadFromMemory(sunk, bytes, false, false);
+    FUZZ_CHECK(handed == loaded.StringCount());
+}
+
 // The extract run with optimize data, then the build run's loading: every string must come
 // back with its text, a linked one through its parent.
 void CheckOptimizedRoundTrip(const TGameTextSet& original, const std::string& saved)
@@ -58,10 +149,23 @@
     LoadOrFail(built, optimText, true, log);
     FUZZ_CHECK(!log.Has(common::WarningLevel));
     FUZZ_CHECK(built.ItemCount() == original.ItemCount());
+
+    // The same two files from memory, with the strings left in the decoded text.
+    const std::string dataBytes = fuzz::ReadBytes(optimData);
+    const std::string textBytes = fuzz::ReadBytes(optimText);
+    FUZZ_CHECK(optimized.SaveOptimDataToBytes() == dataBytes);
+    FUZZ_CHECK(optimized.SaveTextToBytes() == textBytes);
+    TGameTextSet kept(nullptr);
+    kept.KeepBlocksInText = true;
+    kept.LoadOptimDataFromBytes(dataBytes, original.StringCount());
+    LoadFromMemory(kept, textBytes, true, true);
+    FUZZ_CHECK(kept.ItemCount() == original.ItemCount());
     for (int i = 0; i < original.ItemCount(); ++i) {
         FUZZ_CHECK(built.Item(i).Count() == original.Item(i).Count());
+        FUZZ_CHECK(kept.Item(i).Count() == original.Item(i).Count());
         for (int j = 0; j < original.Item(i).Count(); ++j) {
             FUZZ_CHECK(built.GetString(i, j) == original.Item(i).Text(j));
+            FUZZ_CHECK(kept.StringView(i, j) == original.Item(i).Text(j));
         }
     }
 }
@@ -142,6 +246,7 @@
             FUZZ_CHECK(false && "the line list read what the file reader refused");
         } catch (const common::ECreateError&) {
         }
+        CheckMemoryReadersRefuse(input);
         return 0;
     }
     fromList.LoadTextFromList(&lines, false);
@@ -151,7 +256,13 @@
     loaded.SaveTextToFile(saved);
     common::TUnicodeLines savedLines;
     loaded.SaveTextToList(&savedLines);
-    FUZZ_CHECK(fuzz::ReadBytes(saved) == savedLines.SaveToBytes());
+    const std::string savedBytes = fuzz::ReadBytes(saved);
+    FUZZ_CHECK(savedBytes == savedLines.SaveToBytes());
+    FUZZ_CHECK(loaded.SaveTextToBytes() == savedBytes);
+    FUZZ_CHECK(common::UnitBytes(loaded.SaveTextToUnits()) == savedBytes);
+    // The saved bytes are UTF-16LE whatever the input was.
+    CheckMemoryReaders(loaded, input);
+    CheckMemoryReaders(loaded, savedBytes);
 
     fuzz::TLogRecorder reloadLog;
     TGameTextSet reloaded(reloadLog.Proc());
@@ -161,6 +272,7 @@
 
     CheckDuplicateSearch(saved,
                          loaded.ItemCount() == 0 ? 0 : static_cast<int>(size) % loaded.ItemCount());
+    CheckFinishedSearches(saved);
     if (fuzz::NamesFindable(loaded)) {
         CheckOptimizedRoundTrip(loaded, saved);
         CheckRoundTrip(loaded);
